When a cable is unplugged while the switch is spending its switching time on a frame, the frame can be lost without trace. A frame for a known address still goes to the interface that has just lost its link. A flood that finds no linked interface left ends with no log line and no counted drop. Such frames should reach the remaining linked interfaces, or be logged and counted as link-down drops.

The forwarding decision is made after the hold, so link states may differ from those at the start of the round. The flood branch allows for that, because it skips every interface whose `linkState` is not `LINK_UP`. The branch for a known address does not. It compares `known->interfaceIndex` with the input index and calls `sendFrame` on whatever interface the table names. The flood branch has a gap of its own: when the loop skips every interface, `frame` is simply destroyed at the end of the round, although `c_packet.h` says that a packet discarded before its end goes through `drop()`.

Take interfaces 0, 1 and 2, a destination learned on 1 and a frame from 0, with 1 unplugged during the hold. At present 1 differs from 0, so the frame goes to interface 1 and interface 2 gets nothing. With the new lines `target` becomes null, a copy goes out on 2 and `floodFrame` returns 1. Now take two interfaces and a broadcast from 0, with 1 unplugged during the hold. At present the loop sends no copy and nothing records the loss. With the new lines `floodFrame` returns 0, so the switch writes its " Zahadzuje paket" line and drops the frame with `DropReason::LinkDown`.

I treat a known address behind a dead link as unknown instead of dropping the frame at once. The station may have moved to another interface, and flooding is what the switch already does for an address it cannot place. Calling `forgetUnlinked()` again after the hold would be shorter, but it also depends on `linkChanged`, and it would still leave the empty flood unrecorded. Reading `linkState` directly uses the same test as the flood. The stale table entry stays where it is, and the next round probably removes it.

The order of the checks matters in two cases. A destination on the input interface must still be filtered, even if the input link went down meanwhile, because the station was on the side the frame came from. That is why the link test applies only when `target != input`. A broadcast must flood even if the table somehow holds that address, so `target` is null for `MAC_BROADCAST` whatever the lookup returns. The flood loop moves into `floodFrame`, which reports the number of copies, so the caller can tell an empty flood from a successful one.

One result changes for anyone who counts drops. With two interfaces, a known unicast frame whose outgoing cable vanishes during the hold is now a `LinkDown` drop with a log line, whereas `sendFrame` probably counts it as `NoCable` today. A test should unplug the learned interface within the hold, which lasts `SWITCH_COST`, and expect a copy on the third interface. With only two interfaces, it should expect one more `LinkDown` drop, both for a known address and for a broadcast. It should also pin down that a frame whose destination is on the input interface still counts as `Filtered`.

@@ -23,6 +23,21 @@
 C_SwitchProcess::C_SwitchProcess(C_Switch* sw)
     : _process(sw->getName().c_str(), &sw->simulation()), sw(sw), facility(&sw->simulation(), "Switch")
 {
+}
+
+// Sends a copy of the frame out on every linked interface but the input and returns how many went
+// out. With three linked interfaces, a frame from 0 goes out on 1 and 2.
+static int floodFrame(C_Switch& sw, const C_Interface* input, const C_Packet& frame)
+{
+    int copies = 0;
+    for (int i = 0; i < sw.getInterfaceCount(); ++i) {
+        C_Interface* out = sw.getInterface(i);
+        if (out == input || out->linkState != LINK_UP)
+            continue;
+        out->sendFrame(C_Packet::copyOf(frame));
+        ++copies;
+    }
+    return copies;
 }
 
 void C_SwitchProcess::body()
@@ -60,17 +75,18 @@
         // Looked up after learning, so a unicast frame addressed to its own source is found on the
         // input interface and filtered.
         const MacTableEntry* known = sw->lookupMac(dst);
-        if (!known || dst == MAC_BROADCAST) {
-            // Link states are read after the hold, so an interface unplugged meanwhile gets no
-            // copy. With three linked interfaces, a frame from 0 goes out on 1 and 2.
-            for (int i = 0; i < sw->getInterfaceCount(); ++i) {
-                C_Interface* out = sw->getInterface(i);
-                if (out == input || out->linkState != LINK_UP)
-                    continue;
-                out->sendFrame(C_Packet::copyOf(*frame));
+        C_Interface* target = known && dst != MAC_BROADCAST ? sw->getInterface(known->interfaceIndex) : nullptr;
+        // Link states are read after the hold: an address behind an interface unplugged meanwhile
+        // counts as unknown, and a flood may find no linked interface left.
+        if (target && target != input && target->linkState != LINK_UP)
+            target = nullptr;
+        if (!target) {
+            if (floodFrame(*sw, input, *frame) == 0) {
+                sw->writeLog(sw->getName() + " Zahadzuje paket");
+                drop(std::move(frame), DropReason::LinkDown);
             }
-        } else if (known->interfaceIndex != input->getIndex()) {
-            sw->getInterface(known->interfaceIndex)->sendFrame(std::move(frame));
+        } else if (target != input) {
+            target->sendFrame(std::move(frame));
         } else {
             sw->writeLog(sw->getName() + " Zahadzuje paket");
             drop(std::move(frame), DropReason::Filtered);
